The window tests for special cards never press S with a regular card picked. Please cover that mistake for both players: S shows the "not a special card" message, changes nothing on the board, and leaves the player free to field that card and play a real special in the same turn.

The games here play special cards through the real window, and the picks around them are slot numbers and graveyard items. Picking a regular card such as [100] GNOME and pressing S is an easy slip for a player, and no game here makes it. The core has its own answer to this: activateSpecial refuses with a message when the selected card is not a special card, and MessageId has notASpecial for it. If one side's S button were wired wrongly for this case, these games would probably not notice.

I give the case its own game instead of extending the graveyard game, because that one depends on an exact order of sacrifices, graveyard picks and a chance draw. The existing refused helper fits: it should pick the card, press S, compare the message and check that the window shows what it showed before. I take the expected text from messageString, so the wording stays in the core's one table and this test only pins down which message appears. This needs the header board/messages.h, which I include directly because the test now names MessageId itself.

A refusal should also cost the player nothing afterwards. With decks topped by 100, 207 and 101, 205, player 1 is refused on card 100, then fields that same card and plays 207 on slot 1, which should show "[100] GNOME 150". Player 2 is refused on 101, fields it and plays 205, which should bring player 1's slot back to "[100] GNOME 100" and leave its own at "[101] ELF 100". If the refusal used up the turn's special card or its fielding, one of these steps would fail.

I leave out pressing S with nothing selected. An item view can make its first row current when it receives focus, so that case would need a separate look at how the hand list behaves. The include has no effect on the graveyard game, which keeps its steps as they are.

@@ -5,6 +5,7 @@
 // kind of pick and the chance draw reach the core, and that the board shows the result.
 #include "window_fixture.h"
 
+#include "board/messages.h"
 #include "cards/catalogue.h"
 #include "deck/deck_file.h"
 
@@ -226,6 +227,25 @@
         d->play(p2, 213); // LIFEPOINT
         QCOMPARE(d->text("txtLpU2"), QStringLiteral("25"));
         QCOMPARE(d->text("txtLpU1"), QStringLiteral("25"));
+    }
+
+    // S with a regular card picked is refused at both buttons, and costs the player neither
+    // the card nor the turn's special card.
+    void regularCardsAreRefused() {
+        const std::string notSpecial = grim::messageString(grim::MessageId::notASpecial);
+        start({100, 207}, {101, 205});
+        d->refused(p1, 100, notSpecial.c_str());
+        d->field(p1, card(100));
+        d->chooseSlotA(p1, 1);
+        d->play(p1, 207); // INCREASE
+        QCOMPARE(d->slot(p1, 1), QStringLiteral("[100] GNOME 150"));
+        d->secondPlayerStarts();
+        d->refused(p2, 101, notSpecial.c_str());
+        d->field(p2, card(101));
+        d->chooseSlotA(p2, 1);
+        d->play(p2, 205); // REDUCTION of player 1's slot 1
+        QCOMPARE(d->slot(p1, 1), QStringLiteral("[100] GNOME 100"));
+        QCOMPARE(d->slot(p2, 1), QStringLiteral("[101] ELF 100"));
     }
 
     void graveyardPicksAndTheChanceDraw() {
